Resetting the ADAU1978 converter while audio is started leaves it powered down, yet the start count still says it is in use. Later starts then only raise the count and report success, so the audio input stays dead until every user has stopped. A reset with a nonzero mode should bring a converter that is in use back to its working state, with its clock and serial settings, and report failure if that does not succeed. Starts and stops must not run in the middle of a reset. A converter nobody has started should still end up powered down.

Reset with a nonzero mode switches the supply off and on with waits in between, and finishes with PowerDisable, which clears the PowerUp field. Its comment says the converter then stays idle until StartAudio. That holds when nobody is using the converter, but Reset never looks at m_iStartCount, so it treats a converter with active users exactly like an unused one.

The trouble comes from how StartAudio decides what to do. When the count is already above 0, it increments m_iStartCount and returns LStatus_OK without any register access. After a reset in that state the count claims the converter is running while the hardware is off, and the next start trusts the count. Several audio inputs may share one converter, so one user's reset can silence another, and no later start repairs it until the count has dropped to 0.

Take a count of 2 and a call to Reset(1). Today the power line is pulsed, PowerUp ends at 0, the result is LStatus_OK and the count is still 2. A further StartAudio makes it 3, reports success and leaves the converter off. With the change, Reset(1) at a count of 2 goes through the same pulse and the same PowerDisable, then runs the start sequence, so ClockSelect is set to 1 again and the converter is powered up. The count stays at 2, and a following StartAudio that raises it to 3 describes a converter that really is working.

With a count of 0 the outcome has to stay as it is: supply pulsed, PowerUp at 0, LStatus_OK. Board start-up probably depends on this, because a reset before the first start is the ordinary use. Reset therefore returns right after the power cycle when m_iStartCount is 0. Mode 0 still returns at once, before any lock is taken.

I considered setting the count to 0 inside Reset, so that the next start would run the full sequence. That is less code, but it breaks the pairing of starts and stops. If two users are active and a third starts after the reset, the count becomes 1, and the first stop from one of the old users powers the converter down under the third. The count belongs to the callers, so Reset should read it and leave it alone.

The working state needs two steps in a fixed order, PowerEnable and then ConfigureClock, and StartAudio already performs them. A second copy in Reset could drift from the first, so I put the pair in one local function that both call. Both methods are public, so a free function in the anonymous namespace can call them and the class declaration stays untouched. The helper asserts on each step's status, which means StartAudio can test the result plainly and a failed step is still reported as often as before on that path. StartAudio also keeps returning the status of the step that failed.

I keep PowerDisable in the reset even when the converter is about to be powered up again. Skipping it would save one register update, but then the restore would begin from whatever the power-up field holds after the supply returns. With it, the register sequence is the same as a reset followed by a first start, which is the order the driver already relies on.

Reset also has to hold the mutex now. Without it, a StopAudio could take the count from 1 to 0 just after Reset has read it, and Reset would then power up a converter that nobody uses. Holding the guard for the whole cycle also keeps a start from writing registers while the supply is off. The price is that a concurrent start or stop waits for the two reset delays, 50 ms and 1 ms, plus the register traffic. The mutex is recursive and StartAudio already holds it around the same register sequences, so the lock order against the bus does not change.

The restore can fail, for example when a register write is refused after the supply returns. Reporting LStatus_OK would recreate the original problem, so Reset returns LStatus_FAIL, the same value it gives for the earlier steps. Before that it tries PowerDisable, so that the converter is not left running with half of its clock settings. The count is kept, which means a repeated Reset attempts the restore again and the outstanding stops still balance.

The comments on ConfigureClock and PowerDisable mention only StartAudio as the one that runs the clock setup, so they need to mention the reset too. A test should start twice, reset, and check that PowerUp is 1, ClockSelect is 1 and the count is 2, then stop twice and find PowerUp at 0. A second should reset without a start and expect PowerUp at 0. A third should make a clock register write fail during the restore and expect LStatus_FAIL with the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Controls an I2C audio converter as an audio-only decoder with one signal type and one format.
  * Starts and stops are counted under a mutex: the first start powers the converter up and then
- * sets its clock and serial registers, and the last stop powers it down. Register changes are
- * read-modify-write within one I2C session, so fields that are not named keep their values.
+ * sets its clock and serial registers, and the last stop powers it down. A reset cycles the supply
+ * under the same mutex and brings the converter back up when starts are counted. Register changes
+ * are read-modify-write within one I2C session, so fields that are not named keep their values.
  * Interrupt pins added later report an audio source change through a static callback that carries
  * the object pointer. Detection, InfoFrames, buffers and counters are answered as unsupported.
  */
@@ -25,6 +26,20 @@
 constexpr unsigned char sc_ucPllRewriteValue = 0x41;
 constexpr unsigned char sc_ucSaiCtrl1Bits = 0x13;
 
+// Takes a powered-down converter to its working state: power-up first, then the clock and serial
+// registers. The first start and a reset of a converter in use both run it, so they end with the
+// same settings. The caller holds the mutex. A failed step is reported here and its status
+// returned; the step after it is not run.
+LStatus BringUpConverter(XDevDecoderAudioAdau1978& converter)
+{
+    LStatus status = converter.PowerEnable();
+    if (!VLN_ASSERT(status >= 0))
+        return status;
+    status = converter.ConfigureClock();
+    VLN_ASSERT(status >= 0);
+    return status;
+}
+
 } // namespace
 
 XDevDecoderAudioAdau1978::XDevDecoderAudioAdau1978(XServices& services, XI2c& bus, unsigned int frequencyHz,
@@ -63,14 +78,29 @@
 {
     if (mode == 0)
         return LStatus_OK;
+    // Held for the whole cycle, so no start or stop touches the converter while its supply is off
+    // and the count read below still holds when the converter is brought back up.
+    OsMutexGuard guard(m_roOs, m_poMutex, XIoPin::sc_uiInfinite);
     // A power cycle whose steps run strictly left to right, stopping at the first failure: supply
-    // off, wait, supply on, wait. The final PowerDisable clears the power-up bit, leaving the
-    // converter idle until StartAudio. The sleep reports success as nonzero, unlike the status
-    // calls.
+    // off, wait, supply on, wait. The final PowerDisable clears the power-up bit, so the converter
+    // is idle whatever the supply cycle left. The sleep reports success as nonzero, unlike the
+    // status calls.
     if (!VLN_ASSERT(m_roPowerControl.Disable() >= 0) || !VLN_ASSERT(m_roOs.SleepMilliSeconds(sc_uiResetLowMs) != 0) ||
         !VLN_ASSERT(m_roPowerControl.Enable() >= 0) || !VLN_ASSERT(m_roOs.SleepMilliSeconds(sc_uiResetSettleMs) != 0) ||
         !VLN_ASSERT(PowerDisable() >= 0))
         return LStatus_FAIL;
+    // Nobody uses the converter: it stays idle until StartAudio.
+    if (m_iStartCount == 0)
+        return LStatus_OK;
+    // Later starts only raise the count, so a converter in use is brought back up here. The count
+    // belongs to the callers and is kept even on failure: their stops still balance, and another
+    // reset tries again.
+    if (BringUpConverter(*this) < 0)
+    {
+        // Off rather than running with part of its clock settings.
+        VLN_ASSERT(PowerDisable() >= 0);
+        return LStatus_FAIL;
+    }
     return LStatus_OK;
 }
 
@@ -133,7 +163,8 @@
     if (!VLN_ASSERT(status >= 0))
         return status;
     // Three registers are set in turn, each by its own read and write. The first failure returns
-    // at once, leaving the earlier registers changed; StartAudio then does not count the start.
+    // at once, leaving the earlier registers changed; StartAudio then does not count the start,
+    // and Reset powers the converter down again and fails.
     RegADAU1978_REG_01_PLL_CONTROL pllFields = pll.GetFields();
     pllFields.ClockSelect = 1;
     pll.SetFields(pllFields);
@@ -173,8 +204,9 @@
     LStatus status = session.Read(power);
     if (!VLN_ASSERT(status >= 0))
         return status;
-    // Just the power-up field is cleared. The next first start runs ConfigureClock again, so it
-    // does not depend on the clock settings outlasting this.
+    // Just the power-up field is cleared. The next first start runs ConfigureClock again, and so
+    // does a reset while starts are counted, so neither depends on the clock settings outlasting
+    // this.
     RegADAU1978_REG_00_M_POWER fields = power.GetFields();
     fields.PowerUp = 0;
     power.SetFields(fields);
@@ -226,11 +258,8 @@
         ++m_iStartCount;
         return LStatus_OK;
     }
-    LStatus status = PowerEnable();
-    if (!VLN_ASSERT(status >= 0))
-        return status;
-    status = ConfigureClock();
-    if (!VLN_ASSERT(status >= 0))
+    const LStatus status = BringUpConverter(*this);
+    if (status < 0)
         return status;
     // The count is set only after both steps succeed, so a failed start leaves it at 0 and the
     // next one tries the full sequence again.
